The modal wait tests only work when the code under test behaves. If a loop or message box never gets its answer, `Run` or `MessageBox` blocks the test thread for good, because manual time never runs out by itself, and the whole test program hangs without naming the broken test. Some handlers make this worse: one clicks at an unset position when the button lookup fails, and another dereferences a loop lookup unchecked. An unanswered wait should end, with its test reported as failed. Tests whose waits are answered should pass as before.

Every test here depends on something ending a wait that blocks the test thread. If the expected event arrives, the checks after `Run` or `MessageBox` execute and say what is right or wrong. If it does not arrive, those checks are never reached. These are regression tests for waiting, so a wait that does not end is the most natural way for them to fail, and today that failure shows up as a silent hang.

The manual clock removes the usual way out. `PlatformClock` in manual mode moves only when somebody advances it, and its waits never run out by themselves. A loop whose queue is empty and whose timers are not due therefore sleeps forever. No time-out inside the platform layer will rescue the test.

The button test has the clearest defect. Its handler acts only when `ticks == 2 && box`. If no box is found on that tick, nothing ever clicks, yet the handler still advances the clock by 10 each time, so the timer stays due and the box goes on pumping. The test then spins instead of sleeping, but it is just as stuck.

The same handler declares `RECT r` without initialising it and checks the lookup with `EXPECT_TRUE`, which records a failure and carries on. Take the `MB_YESNO` case with the answer `IDNO`, which is 7. If `MessageBoxButtonRect` returns false and leaves `r` alone, the centre is computed from indeterminate values, the click lands somewhere arbitrary, and `ticks` goes on to 3, 4, 5 with no second click. The recorded failure sits in a program that never finishes.

The nested loop test has a related weakness. The inner handler calls `End(1)` directly on the result of `ModalLoop::ForWindow(innerBox.Hwnd())`. `ForWindow` is documented to return null when no loop has that window as its modal window, so a regression there becomes a null dereference that takes the remaining tests down with it. The key test is fragile too: `Enter` kills its timer before the single key press, so a key that reaches no box leaves nothing else to end the wait.

I see two kinds of failure, and they need different answers. Sometimes a handler already knows that it cannot do its part: the box is missing, the button is missing, or the loop lookup is null. In that case it should fail and end the wait immediately. In other cases nothing on the test thread is running at all, and only something outside that thread can step in.

For the first kind I use a small `AbandonWait`, which records the reason with `ADD_FAILURE` and calls `PostQuitMessage`. A quit is the right tool because `ModalLoop` promises that a `WM_QUIT` seen inside ends the loop and is posted again for the loop outside. It unwinds nested loops without the handler holding a reference to any of them. `ASSERT_*` is no alternative in the window handlers, since these lambdas return `LRESULT` and a fatal assertion needs a function returning void; it would not end the wait either.

For the second kind I use `WaitLimit`, an object that lives as long as the test's waits and has its own thread. It waits on a condition variable for 10 seconds of real time. If the test has not finished by then, it posts `WM_QUIT` to the test thread, and its destructor reports the failure. The existing `MessagePump::PumpUntil` also defaults to 10 real seconds so that a hang fails, so the figure matches a practice the test support already has.

I considered two alternatives. `ClockDriver` already moves manual time from another thread, but it would do so in healthy runs as well, and the first test relies on its handler deciding when the next tick falls due. An idle handler that calls `End` would need no thread, but it would act whenever the queue runs dry, which may also happen in a healthy run. `WaitLimit` never touches the clock or the queue unless the limit has passed, so a passing test sees the same sequence of messages as now.

The thread repeats its post after each further 10 seconds instead of stopping after one. The key test runs two message boxes under a single limit, and the second could be stuck as well. The expired flag is written under the mutex and read only after `join`, so it needs no atomic. The destructor sets `m_done` under the same mutex before notifying, so the wake-up cannot be lost, and a healthy test does not sit out the limit.

The exit code matters in the quit test. There `PostQuitMessage(4)` should make `Run` return -1, and `GetMessage` should then find 4. If `Run` swallowed the quit, `GetMessage` would block forever today. With the limit in place, a quit carrying 99 arrives after 10 seconds, `GetMessage` returns 0, and the comparison of `msg.wParam` with 4 fails because it holds 99. A distinct code keeps the rescue from being mistaken for the quit that the test is about.

In the button test, the `IDNO` example with a failed lookup now reports that no open box has the button, posts the quit on tick 2 and injects no click. `r` starts zeroed and is used only after a successful lookup. With a successful lookup the handler still checks that the box's parent is disabled and clicks the centre. A missing box at tick 2 takes the same early exit. The lookup check becomes stricter, because a missing box is now a failure in its own right.

The hook test normally never waits, but if the hook were ignored, a real box without an owner would open and block, so I give it a limit too. In the nested test the limit sits inside the block and is declared after `outer`, so it is destroyed first. If the inner wait is the one that sticks, `inner.Run()` returns -1 and the order check shows "inner -1" next to the limit's own failure.

One assumption still has to be checked. The rescue relies on a `WM_QUIT` sent through `PostThreadMessage` being treated like one from `PostQuitMessage`, and being recognised before the thread's message filter, since the first test's filter consumes messages without a window. That is how Windows behaves and it is probably true here. I would confirm it by hand by removing the `End` call from one test and seeing it fail after about 10 seconds. I leave a permanent test of the rescue out, because it would have to provoke a failure deliberately.

@@ -12,7 +12,11 @@
 #include "platform/user/MessageBox.h"
 #include "platform/user/ModalLoop.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vinq::display::Desktop;
@@ -25,6 +29,65 @@
 using vinq::user::kMessageBoxClass;
 
 namespace {
+
+// The exit code of a WM_QUIT that ends a wait nobody answered. It differs from the code that the
+// quit test posts itself, so the two cannot be confused.
+constexpr int kAbandonedWait = 99;
+
+// For a handler that finds it cannot give the answer it is there for: fails the test and ends the
+// wait at once. The quit passes outwards through nested loops, so no loop has to be at hand.
+void AbandonWait(const char* why)
+{
+    ADD_FAILURE() << why;
+    PostQuitMessage(kAbandonedWait);
+}
+
+// Keeps an unanswered wait from hanging the test program. The manual clock never runs out by
+// itself, so the limit is counted in real time on a thread of its own. Once it has passed, the
+// thread that made this object gets a WM_QUIT and the test fails. Before that, neither the clock
+// nor the message queue is touched.
+class WaitLimit {
+public:
+    WaitLimit()
+        : m_waiter(GetCurrentThreadId())
+        , m_thread([this] { Watch(); })
+    {
+    }
+    ~WaitLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        EXPECT_FALSE(m_expired) << "a wait was still unanswered after " << kLimit.count() << " seconds";
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit { 10 };
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Posts again after each further limit, since a test may enter another wait after the one
+        // that was ended.
+        while (!m_wake.wait_for(lock, kLimit, [this] { return m_done; })) {
+            m_expired = true;
+            PostThreadMessage(m_waiter, WM_QUIT, kAbandonedWait, 0);
+        }
+    }
+
+    DWORD m_waiter;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done { false };
+    bool m_expired { false };
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 TEST_F(UserTest, ModalLoopKeepsTimersPostsAndThreadMessagesFlowing)
 {
@@ -56,6 +119,8 @@
     SetTimer(dialog.Hwnd(), 1, 10, nullptr);
     PostMessage(dialog.Hwnd(), WM_USER + 1, 0, 0);
     PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    // Ends Run if the third tick never comes.
+    WaitLimit limit;
     // Makes the first tick due before Run starts; the later ones come from the handler.
     PlatformClock::Advance(10);
     // The owner is already disabled here, before Run: constructing the loop is enough.
@@ -99,10 +164,17 @@
                 EXPECT_FALSE(IsWindowEnabled(outerBox.Hwnd()));
                 // The inner loop is a local of the other handler and out of reach here, so it is
                 // looked up through its dialog window.
-                ModalLoop::ForWindow(innerBox.Hwnd())->End(1);
+                ModalLoop* running = ModalLoop::ForWindow(innerBox.Hwnd());
+                if (!running) {
+                    AbandonWait("no running loop is found for the inner box");
+                    return 0;
+                }
+                running->End(1);
             }
             return 0;
         });
+        // Covers both loops: a quit that ends the inner one is posted again for the outer one.
+        WaitLimit limit;
         PostMessage(outerBox.Hwnd(), WM_USER + 1, 0, 0);
         order.push_back("outer " + std::to_string(outer.Run()));
     }
@@ -115,6 +187,9 @@
 {
     RecordingWindow box(WS_POPUP | WS_VISIBLE);
     ModalLoop loop(nullptr, box.Hwnd());
+    // If Run used the quit up, the GetMessage below would block. The limit then supplies a quit
+    // with another exit code, and the check of wParam fails.
+    WaitLimit limit;
     PostQuitMessage(4);
     // A quit makes Run return -1 but is not used up: the GetMessage below still returns 0 and
     // finds the exit code 4 in wParam.
@@ -133,6 +208,8 @@
 
 TEST_F(UserTest, MessageBoxHookAnswersAndRecords)
 {
+    // With the hook in place nothing waits, but a hook that is passed over would open a real box.
+    WaitLimit limit;
     std::vector<BoxCall> calls;
     SetMessageBoxHook([&](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
         calls.push_back(BoxCall { owner, text, caption, type });
@@ -168,19 +245,25 @@
     RecordingWindow owner(WS_POPUP | WS_VISIBLE, nullptr, RECT { 0, 0, 640, 480 });
     int ticks = 0;
     int answer = GetParam().answer;
+    // Ends the box if the click does not close it.
+    WaitLimit limit;
     // MessageBox blocks the test, so the click has to come from this handler, driven by the
     // owner's timer while the box is pumping.
     owner.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM, bool*) -> LRESULT {
         if (msg != WM_TIMER)
             return 0;
         ++ticks;
-        HWND box = FindWindow(kMessageBoxClass, nullptr);
         // Clicking on the second tick rather than the first shows that the box keeps timers
         // running while it waits.
-        if (ticks == 2 && box) {
+        if (ticks == 2) {
+            HWND box = FindWindow(kMessageBoxClass, nullptr);
+            RECT r {};
+            // There is only this one click, so without a place for it the wait has no answer.
+            if (!box || !MessageBoxButtonRect(box, answer, &r)) {
+                AbandonWait("no open message box has the button to click");
+                return 0;
+            }
             EXPECT_FALSE(IsWindowEnabled(GetParent(box)));
-            RECT r;
-            EXPECT_TRUE(MessageBoxButtonRect(box, answer, &r));
             // The button rectangle is in the box's client coordinates, while injected input uses
             // screen coordinates, so its centre is converted first.
             POINT at { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
@@ -231,12 +314,19 @@
         {
             // Stops the timer first, so each box gets exactly one key press.
             KillTimer(hwnd, id);
+            // A key pressed with no box open would be lost, and no second one follows.
+            if (!FindWindow(kMessageBoxClass, nullptr)) {
+                AbandonWait("no message box is open to take the key");
+                return;
+            }
             // The timer id selects the key: 1 presses Enter, 2 presses Escape.
             Press(id == 1 ? VK_RETURN : VK_ESCAPE);
         }
         static void Press(UINT vk) { Key::Press(vk); }
     };
     RecordingWindow owner(WS_POPUP | WS_VISIBLE);
+    // Ends either box if it ignores its key.
+    WaitLimit limit;
     SetTimer(owner.Hwnd(), 1, 10, &Timer::Enter);
     PlatformClock::Advance(10);
     // MB_DEFBUTTON2 makes No the default, so Enter must give IDNO; with the first button as
